`texfile pixels ... --bmp` can write a BMP whose pixel data does not match the size in its own header. For a native 32-bit texture with mip levels, the levels end up in the file as extra pixels behind the image. When the prepared block is shorter than width and height call for, the file is cut short and the command still succeeds.

With `--bmp`, the output should hold exactly the full image. An image with too few bytes should be reported as an error with exit status 1, with no BMP written. Output without `--bmp` should stay as it is.

`PixelsCommand` settles on a byte count before it knows what kind of file it will write. The count starts as width times height times depth over 8. It is then replaced by `ul_PixelBytes` for a `TEX_C_Native` texture, and finally limited to `ul_PixelBytes` in every case. That is right for the raw output, which is meant to show what the driver's slot receives, mip levels included. The same vector also goes to `Bmp`, and a BMP has a stricter contract: its header states a width and a height, and the pixel data has to be exactly that many pixels.

`Bmp` takes the dimensions from `r` but both of its byte counts from `pixels.size()`, and its loop also runs to the end of `pixels`. So the header can contradict itself in two ways. If the block is longer than the image, the surplus is converted and appended. If the block is shorter, the file ends before the last row. The only check ahead of this is `uc_Depth != 32`, which says nothing about how many bytes there are.

Take a native texture of 64 by 32 at 32 bits with one mip level of 32 by 16. The image is 8192 bytes and the level 2048, so `ul_PixelBytes` is 10240. At present the file size field says 10294 and the image size field says 10240, while the dimensions account for only 8192. With the new lines the fields become 8246 and 8192, and the loop stops after the last pixel of the full image. The existing comment says the levels lie behind the image, so the first 8192 bytes are the right ones to keep.

For the short case, take a 16 by 16 image at 32 bits with only 768 bytes prepared. It needs 1024, the limit lowers the count to 768, and today the result is an 822-byte file that claims 16 rows and holds 12. Under the new lines the command ends through `Fail` with a message that gives both numbers, 1024 and 768. The check comes before `WriteFile`, so no BMP is written and an existing output file is not truncated.

I prefer refusing to padding the missing rows. This tool exists to show textures as the game reads them, and invented black or transparent rows would look like real content. Surplus bytes are different, because mip levels are a normal part of a native block and the full image in front of them is complete. Refusing those textures would take away a useful picture for no reason.

I could shrink the vector in `PixelsCommand` and leave `Bmp` alone, but then `Bmp` would still depend on its caller to keep the header and data consistent. Instead, one small function derives the image size from the dimensions. `Bmp` uses it for both size fields and for the loop, and `PixelsCommand` uses the same function for its check, so the two cannot drift apart. The multiplication stays in 64 bits, as the neighbouring byte count already does. Since the check guarantees at least that many bytes, the loop can index `i + 3` safely.

An ordinary 32-bit texture that is not native gives the same BMP as before: width times height times 32 over 8 equals width times height times 4, so the new size matches `pixels.size()` when the block is complete. The depth check stays first, so other depths keep their present message. Without `--bmp` the whole vector is still written, levels and all, and a short block still yields what was prepared. The comment at the top of the file needs to mention the difference, because it describes the output only as the bytes the driver receives.

Tests should pin down a native 32-bit texture with at least one mip level: its BMP should be 54 bytes plus four per pixel, while the raw output keeps the full `ul_PixelBytes`. A plain 32-bit texture should give an unchanged BMP. The short block is harder to reach from an archive, because the readers probably refuse most files that would cause it, so that check may need a record built by hand.

@@ -7,8 +7,10 @@
 //   texfile palette ARCHIVE KEY            colour count, flags, one colour a line
 //   texfile font ARCHIVE KEY               one line per glyph that is not zero
 //
-// Keys are hexadecimal. A key the archive lacks or a file the readers refuse
-// is reported on standard error with exit status 1.
+// Keys are hexadecimal. With --bmp the file holds the full image alone, without
+// the mip levels that the driver receives behind it. A key the archive lacks, a
+// file the readers refuse or an image that --bmp cannot show is reported on
+// standard error with exit status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,8 +129,18 @@
     return 0;
 }
 
-// A viewable BMP of 32-bit pixels: top-down rows, blue first.
+// Bytes of the full image at 32 bits a pixel, which is what a BMP of these dimensions has to hold.
+// Computed in 64 bits, like the size of the copy in PixelsCommand.
+uint64_t BmpImageBytes(const TextureFileDesc& r) {
+    return uint64_t{r.uw_Width} * r.uw_Height * 4;
+}
+
+// A viewable BMP of 32-bit pixels: top-down rows, blue first. The caller makes sure that pixels
+// holds at least the full image; whatever lies behind it, such as mip levels, is left out.
 std::vector<uint8_t> Bmp(const TextureFileDesc& r, const std::vector<uint8_t>& pixels) {
+    // The sizes in the headers and the loop below all use this one value, so they always agree with
+    // the width and height.
+    const size_t image = static_cast<size_t>(BmpImageBytes(r));
     std::vector<uint8_t> b;
     auto put16 = [&](uint32_t v) {
         b.push_back(static_cast<uint8_t>(v));
@@ -142,7 +154,7 @@
     b.push_back('M');
     // 54 is the 14-byte file header plus the 40-byte info header, and also the offset of the
     // pixels below. A 2 by 2 image has 16 bytes of pixels and makes a file of 70.
-    put32(static_cast<uint32_t>(54 + pixels.size()));
+    put32(static_cast<uint32_t>(54 + image));
     put32(0);
     put32(54);
     put32(40);
@@ -153,13 +165,13 @@
     put16(1);
     put16(32);
     put32(0);
-    put32(static_cast<uint32_t>(pixels.size()));
+    put32(static_cast<uint32_t>(image));
     put32(2835);
     put32(2835);
     put32(0);
     put32(0);
     // The driver receives engine colours (red first).
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    for (size_t i = 0; i < image; i += 4) {
         // Swaps the first and third byte and keeps the fourth: 10 20 30 FF becomes 30 20 10 FF.
         // Rows need no padding, as 32-bit pixels always end on a multiple of four bytes.
         b.push_back(pixels[i + 2]);
@@ -213,13 +225,20 @@
     // A native block carries its mip levels behind the image.
     if (r.uc_Type == TEX_C_Native) bytes = r.ul_PixelBytes;
     // Keeps the copy below within the buffer when the size computed from the dimensions is larger
-    // than what was prepared.
+    // than what was prepared. The raw output then holds what there is; --bmp refuses such a block.
     if (bytes > r.ul_PixelBytes) bytes = r.ul_PixelBytes;
     std::vector<uint8_t> pixels(r.puc_Pixels, r.puc_Pixels + bytes);
     if (bmp) {
         // Bmp moves four bytes per pixel and writes a fixed depth of 32, so other depths must stop
         // here.
         if (r.uc_Depth != 32) Fail("--bmp writes 32-bit textures only; " + Hex(key) + " has " + std::to_string(r.uc_Depth));
+        // The BMP header promises every row, so a block that was cut above cannot be shown. A native
+        // block may be longer instead, and Bmp leaves its mip levels out.
+        const uint64_t image = BmpImageBytes(r);
+        if (pixels.size() < image) {
+            Fail("--bmp needs " + std::to_string(image) + " bytes of pixels; " + Hex(key) + " has " +
+                 std::to_string(pixels.size()));
+        }
         WriteFile(out, Bmp(r, pixels));
     } else {
         WriteFile(out, pixels);
